Touches on world-space canvases can land on the wrong widget. Hits with the same sorting order are ordered by their exact distance from the camera, so a tiny rounding difference between two widgets on one flat canvas can put a background panel ahead of the button drawn on it.

Within one world-space canvas, the widget drawn later should be reported first, as on screen canvases. Between canvases, sorting order and then distance should still decide. Canvases at the same sorting order and distance should go by draw order. The distance reported for each hit should stay as it is.

The world-space half of `RaycastAll` collects one `RaycastResult` per widget the camera ray meets, then sorts them all in one flat list. The comparator looks at `sortingOrder` first, then at `distance`, and at `depth` only when the two distances are equal. Draw position is therefore a last resort, even for two widgets that belong to the same canvas.

The distances are floats, and each widget works out its own. The hit is found in that widget's local space, carried back through that widget's `localToWorld`, and measured with `glm::length(world - origin)`. A panel and a button on it normally lie in one plane, so mathematically the two distances are equal. They go through different matrices, though, so the results can differ in the last bits. The comparator tests `a.distance != b.distance` exactly, so such a difference decides the order and `depth` is never consulted.

Take a panel at depth 0 and a button at depth 1 on the same canvas, with a sorting order of 0 for both. If the panel's distance comes out as 9.999999 and the button's as 10.0, the present comparator puts the panel first. The event system only gives a press to the first hit, so the button beneath the finger gets nothing, although it is plainly drawn on top. At another screen point the rounding may fall the other way and the button works, which makes the fault look random to a player.

The rule I want already exists in the program: the canvas documentation says that, for drawing and raycasting alike, later in the hierarchy is on top within a canvas. Distance is only meaningful for choosing between canvases. So I sort canvases rather than widgets, and list the hits of each canvas from the last drawn to the first.

The obvious smaller fix is a tolerance in the comparator, treating nearly equal distances as equal. That is not a valid ordering: a can be close to b and b close to c while a and c are far apart, and the standard sort requires consistent equivalence. Using depth for hits on the same canvas and distance for all others, inside the same comparator, fails in a similar way, because a hit on a second canvas can sit between two hits of the first and produce a cycle. Grouping avoids both problems, since each comparison is then between whole canvases with fixed keys.

The draw list keeps the widgets of one canvas together and in hierarchy order, so the hits of a canvas form a contiguous run in `worldHits_`. I record that run in a small `CanvasHits` entry with the canvas, its sorting order, its nearest distance and the bounds of the run. `InFront` compares entries by sorting order, then by distance, then by position in the draw order. Since no two runs start at the same index, there are no ties left and a plain `std::sort` is enough.

I take the nearest hit as the distance of the canvas, not the hit of its topmost widget. Among the canvases with the highest sorting order, today's first result is the one with the smallest distance, so the canvas that wins stays the same whenever that distance is not tied. Only the choice of widget within it changes. In the example above the canvas gets 9.999999, and its run is read backwards, so the button comes first and the panel second. Their `distance` fields still hold 10.0 and 9.999999.

A second case shows what changes for canvases with depth in them. Suppose canvas A has a hit at 8.0 with depth 0 and one at 8.6 with depth 1, and canvas B has a hit at 8.3, all with the same sorting order. The present order is A's 8.0, B's 8.3, A's 8.6. The new order is A's 8.6, A's 8.0, B's 8.3. Distances in the result list no longer always rise within one sorting order, and a caller that assumes they do would notice. I think that is right, because the list promises topmost first, not nearest first.

Equal distances between two canvases also change slightly. Today the higher `depth` wins, but depth is counted within a canvas, so comparing it across canvases says little. The later drawn canvas now wins, which matches the documented rule for canvases of equal order. Two separate canvases in one plane can still differ by rounding, and giving them different sorting orders remains the way to make that choice explicit.

A test should place a panel and a later sibling on a tilted world-space canvas, cast at several points, and expect the sibling first each time. Another should give the later widget a slightly greater distance by moving it back, which forces the failing order without depending on rounding. Two canvases should then check that a higher sorting order beats a shorter distance, and that the nearer canvas wins at equal order.

@@ -63,6 +63,34 @@
     return r;
 }
 
+// The hits on one world-space canvas: a run of the collected hits, in draw order.
+struct CanvasHits {
+    const Canvas* canvas = nullptr;
+    int sortingOrder = 0;
+    float distance = 0.0f;  // of the nearest hit on the canvas
+    std::size_t first = 0;  // the run is [first, last)
+    std::size_t last = 0;
+};
+
+// Counts the hit at `index` towards its canvas. The draw list keeps the widgets of a canvas
+// together, so a hit either extends the last run or begins a new one.
+void AddToCanvas(std::vector<CanvasHits>& canvases, const UiDrawItem& item, float distance, std::size_t index) {
+    if (canvases.empty() || canvases.back().canvas != item.canvas)
+        canvases.push_back({item.canvas, item.sortingOrder, distance, index, index});
+    CanvasHits& hits = canvases.back();
+    hits.distance = std::min(hits.distance, distance);
+    hits.last = index + 1;
+}
+
+// Sorting order outranks distance: a canvas of order 1 ten units away comes before one of order 0
+// two units away. Distance decides between equal orders, and the later drawn canvas comes first
+// between equal distances.
+bool InFront(const CanvasHits& a, const CanvasHits& b) {
+    if (a.sortingOrder != b.sortingOrder) return a.sortingOrder > b.sortingOrder;
+    if (a.distance != b.distance) return a.distance < b.distance;
+    return a.first > b.first;
+}
+
 // "Popup/Close" matches an object named "Close" whose parent is named "Popup".
 bool MatchesPath(const GameObject& object, const std::vector<std::string>& parts) {
     const GameObject* o = &object;
@@ -100,8 +128,9 @@
 // ---- raycasts ----
 
 void EventSystem::RaycastAll(const PointerEventData& data, std::vector<RaycastResult>& results) {
-    // Fills results topmost first: the screen canvases' hits, then those in the 3D scene. The draw
-    // list is rebuilt for each query, so changes made by a handler a moment ago already count.
+    // Fills results topmost first: the screen canvases' hits, then those in the 3D scene, one
+    // canvas after the other. The draw list is rebuilt for each query, so changes made by a
+    // handler a moment ago already count.
     results.clear();
     drawList_.Build();
     const std::vector<UiDrawItem>& items = drawList_.items();
@@ -127,6 +156,7 @@
     // Without a camera ray the screen hits already gathered stand as the whole result.
     if (!eventCamera.screenPointToRay || !eventCamera.screenPointToRay(p, origin, direction)) return;
     worldHits_.clear();
+    std::vector<CanvasHits> canvases;
     for (const UiDrawItem& item : items) {
         if (!item.worldSpace || !item.raycastable || !Inverse(item.localToWorld, toLocal)) continue;
         if (item.ignoreReversed) {
@@ -149,17 +179,15 @@
         const glm::vec2 local(o + d * t);
         if (!item.touchRect.Contains(local)) continue;
         const glm::vec3 world(item.localToWorld * glm::vec4(local, 0.0f, 1.0f));
-        worldHits_.push_back(ResultOf(item, p, world, glm::length(world - origin)));
-    }
-    // Sorting order outranks distance: a widget of order 1 ten units away comes before one of
-    // order 0 two units away. Distance decides between equal orders, and depth, the later drawn
-    // first, between equal distances.
-    std::stable_sort(worldHits_.begin(), worldHits_.end(), [](const RaycastResult& a, const RaycastResult& b) {
-        if (a.sortingOrder != b.sortingOrder) return a.sortingOrder > b.sortingOrder;
-        if (a.distance != b.distance) return a.distance < b.distance;
-        return a.depth > b.depth;
-    });
-    results.insert(results.end(), worldHits_.begin(), worldHits_.end());
+        const float distance = glm::length(world - origin);
+        AddToCanvas(canvases, item, distance, worldHits_.size());
+        worldHits_.push_back(ResultOf(item, p, world, distance));
+    }
+    // Distance only chooses between canvases. Widgets in one plane get distances that differ by
+    // rounding, so within a canvas the draw order decides, the later drawn first.
+    std::sort(canvases.begin(), canvases.end(), InFront);
+    for (const CanvasHits& hits : canvases)
+        for (std::size_t i = hits.last; i-- > hits.first;) results.push_back(worldHits_[i]);
 }
 
 std::vector<RaycastResult> EventSystem::RaycastAll(glm::vec2 screenPoint) {
